When Tab or Shift+Tab goes to the wrong window, or refuses to leave one, nothing shows why. A ring that is too short, a window outside it and a focus that is not on the edge control all look alike from outside. Please add diagnostics that explain each decision about such a move, with the windows and positions involved. They should stay silent by default, and focus behaviour must not change.

`FocusNextPrev` has three outcomes and reports none of them. It calls `moveWithin` when the ring has fewer than two shown windows or does not contain `window`. It calls `moveWithin` again when the window has tab stops and `place` differs from `edge`. Otherwise it raises the neighbouring window and focuses a widget there. The two early returns look the same to the caller, and the returned bool does not tell them apart. The ring is also asked for again at every move, so its contents at the moment of a bad Tab are gone afterwards.

Take a ring of two shown windows, with four stops in the current one. With focus on stop 1 and `forward` true, `place` is 1 and `edge` is 3, so `moveWithin` runs. If the focus widget matches no stop, `place` is -1 and the same return is taken, although this case is far more suspicious. Today both are silent. With the new output the first reports place 1 of 4 stops with the edge at 3, and the second reports place -1. On Shift+Tab from stop 0, `place` equals `edge`, so the report names the target window, its number of stops and the widget about to get focus.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Its default level is `QtInfoMsg`, which leaves debug messages off unless a rule enables them. Plain `qDebug` would print on each Tab press in every dialog that comes through here, which is too noisy. Warnings would be wrong as well, since staying inside a window is the normal result. `qCDebug` evaluates its streamed arguments only when the category is enabled, so ordinary use pays for little more than a check.

For the first early return I print the whole filtered `ring` and whether `window` is in it. A count alone would not reveal which panel is missing, for example because it is hidden or minimised. Qt can stream both widget pointers and a `std::vector` of them, and a null focus widget is safe to stream too. Each message comes before `moveWithin` or `setFocus`, because either call can trigger focus handlers, and their own output should follow the decision that caused it. An empty target window needs no separate message: it shows 0 stops and the target itself as the focus widget.

The conditions, the calls and their order, and the return values stay as they are, so dialogs that pass `QDialog::focusNextPrevChild` as `moveWithin` get the same moves. A test could enable the category, install a message handler and check one message for each of the three outcomes, including place -1. It should also check that nothing is printed under the default rules. I would match on the numbers and key names and leave out the widget text, since that contains addresses.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace plat {
 namespace {
+
+// Tells why a move stayed in its window or went on to another one. Debug output is off by default;
+// the logging rule "plat.tabring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TabRingLog, "plat.tabring", QtInfoMsg)
+
+// The key that asks for a move in this direction, for the log.
+const char* KeyName(bool forward) {
+    return forward ? "Tab" : "Shift+Tab";
+}
 
 TabRing::Windows& RingWindows() {
     static TabRing::Windows windows;
@@ -73,16 +84,24 @@
     const auto self = std::find(ring.begin(), ring.end(), &window);
     // With fewer than two shown windows, or with this window not among them, Tab stays with
     // moveWithin.
-    if (ring.size() < 2 || self == ring.end())
+    if (ring.size() < 2 || self == ring.end()) {
+        qCDebug(TabRingLog) << KeyName(forward) << "stays in" << &window << "- window in ring:"
+                            << (self != ring.end()) << "shown ring:" << ring;
         return moveWithin();
+    }
     const std::vector<QWidget*> stops = TabStops(window);
     const std::ptrdiff_t place = PlaceAmong(stops, window.focusWidget());
     const std::ptrdiff_t edge = forward ? static_cast<std::ptrdiff_t>(stops.size()) - 1 : 0;
     // A focus inside a stop's child counts as that stop. With four stops and moving forward, the
     // edge is 3, so only focus on stop 3 leaves the window. A window with no stops always hands
     // focus on to the next window.
-    if (!stops.empty() && place != edge)
+    if (!stops.empty() && place != edge) {
+        // Place -1 means that the focus is on none of the stops.
+        qCDebug(TabRingLog) << KeyName(forward) << "stays in" << &window << "- focus"
+                            << window.focusWidget() << "at place" << place << "of" << stops.size()
+                            << "stops, edge at" << edge;
         return moveWithin();
+    }
 
     const auto count = static_cast<std::ptrdiff_t>(ring.size());
     // The index wraps around. With three windows and self at 0, forward gives 1 and backward gives
@@ -94,6 +113,9 @@
     const std::vector<QWidget*> targetStops = TabStops(*target);
     // A target window with no tab stops takes the focus itself.
     QWidget* focus = targetStops.empty() ? target : (forward ? targetStops.front() : targetStops.back());
+    qCDebug(TabRingLog) << KeyName(forward) << "leaves" << &window << "from place" << place << "of"
+                        << stops.size() << "stops for" << target << "with" << targetStops.size()
+                        << "stops, focus to" << focus;
     focus->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
